The playlist layout tests miss the exact limits: a card height where another row just fits, and a list with one track more than its rows. An off-by-one error there would go unnoticed. Cover these limits, and have scroll failures also report the row count.

The row-count table checks `visibleRows` and `playlistLayout` against eight card heights. The program defines the result as floor((card height - 146) / 49) with a minimum of one row, so the heights that matter most are those where the remainder is zero. Apart from 146 itself, where the minimum applies anyway, no height in the table leaves a multiple of 49. A version that required strictly more room than the rows take would still give every expected value. The scroll table has a similar hole: it checks 4 tracks in 4 rows, but the smallest overflow it tries is 10 tracks in 4 rows. A `hasScrollBar` that only answered true from two extra tracks onwards would pass.

I want pairs on either side of each limit, because a single value on one side does not fix where the change happens. For card heights, 341 leaves 195 and gives 3 rows, while 342 leaves 196 and gives 4. The present table has only the first of these. A strict comparison would return 3 for 342 and now fail. The pairs 243 and 244, and 488 and 489, do the same for the second and seventh rows, so the check does not depend on one row count.

For scrolling, 5 tracks in 4 rows must have a bar and exactly one step: positions 0 and 1 stay as they are, and 2 becomes 1. With 7 rows, 7 tracks have no bar and position 1 becomes 0, whereas 8 tracks have a bar and position 1 is kept. For 10 tracks in 4 rows I also pin position 6, which is the last page, and 7, which must come back to 6. The present 9 is further from that limit.

These cases depend on how the track count compares with the row count, but the present failure messages leave the row count out. For 5 tracks in 4 rows, a `hasScrollBar` failure would carry only "5" as its message; with the row count it reads "5 in 4". I extend the existing tables instead of writing separate tests, since their loops already run the right checks on each entry. The expected values follow from the documented formulas, so the program itself needs no change.

@@ -41,7 +41,11 @@
   struct Case {
     double card;
     int rows;
-  } cases[] = {{340, 3}, {180, 1}, {146, 1}, {100, 1}, {0, 1}, {493, 7}, {1011, 17}, {341, 3}};
+  } cases[] = {
+      {340, 3}, {180, 1}, {146, 1}, {100, 1}, {0, 1}, {493, 7}, {1011, 17},
+      // Pairs: the last height before another row fits, then the height where it fits exactly.
+      {243, 1}, {244, 2}, {341, 3}, {342, 4}, {488, 6}, {489, 7},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(visibleRows(c.card), c.rows) << c.card;
     EXPECT_EQ(playlistLayout(Box{0, 0, 300, c.card}).VisibleRows, c.rows) << c.card;
@@ -59,10 +63,16 @@
       {9, 10, 4, 6, true},          {3, 10, 4, 3, true},           {-2, 10, 4, 0, true},
       {5, 3, 4, 0, false},          {0, 0, 4, 0, false},           {2, 4, 4, 0, false},
       {5000, 10000, 7, 5000, true}, {20000, 10000, 7, 9993, true},
+      // One track more than fits brings the bar and a single step to scroll.
+      {0, 5, 4, 0, true},           {1, 5, 4, 1, true},            {2, 5, 4, 1, true},
+      {1, 7, 7, 0, false},          {1, 8, 7, 1, true},
+      // The last page itself is kept, and one step past it comes back.
+      {6, 10, 4, 6, true},          {7, 10, 4, 6, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clampScroll(c.scroll, c.count, c.rows), c.want) << c.scroll << " of " << c.count;
-    EXPECT_EQ(hasScrollBar(c.count, c.rows), c.bar) << c.count;
+    EXPECT_EQ(clampScroll(c.scroll, c.count, c.rows), c.want)
+        << c.scroll << " of " << c.count << " in " << c.rows;
+    EXPECT_EQ(hasScrollBar(c.count, c.rows), c.bar) << c.count << " in " << c.rows;
   }
 }
 
